Bitmaps that carry a BITMAPV4HEADER or BITMAPV5HEADER are refused today, even when their pixels are laid out exactly as in a bitmap we can already read. Many current tools write these headers. Please accept both, with the colour table found in its right place, and also when their 16-bit or 32-bit pixels are described by channel masks that match the layouts we already read.

`read` compares `header.biSize` with `sizeof(header)`, which is 40, and returns `std::nullopt` for anything else. A BITMAPV4HEADER has 108 bytes and a BITMAPV5HEADER has 124, so both fail there before their bit count or sides are looked at. Yet both begin with the same fields as BITMAPINFOHEADER, so the 40 bytes that are already copied mean the same thing in all three. The refusal comes from the size alone.

Relaxing the size check is not enough, because `readTable` starts the colour table at `sizeof(BITMAPINFOHEADER)`. Take an 8-bit bitmap with `biSize` 124 and `biCompression` 0. Today it gives `std::nullopt`. If I only let the size through, entry 0 would be read from byte 40, which in the larger headers holds the red mask. The table therefore has to start at `header.biSize`, which puts entry 0 at byte 124. For a plain header `biSize` is 40, so its table is read from the same place as now.

The second obstacle is `biCompression`. Writers of the larger headers often set it to 3, which means that the channels are named by masks and not that the pixels are compressed. Take a 32-bit bitmap with `biSize` 108, `biCompression` 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today it gives `std::nullopt`, although those masks describe blue, green, red and a spare byte, the usual layout of 32-bit pixels. I accept such a bitmap when its masks are exactly these, or 0x7C00, 0x3E0 and 0x1F at 16 bits. The alternative is to store the masks and decode arbitrary channels, but that needs new members and a slower path for each pixel. Comparing the masks once in `read` leaves the pixel reading alone, and `stretch.cpp` keeps calling `colour` as it does.

Other masks, such as 5-6-5 with 0xF800 for red, must still be refused, because accepting them would show wrong colours without any warning. The same holds for `biCompression` 3 at any other bit count, and for other nonzero values of `biCompression`. I do not compare the alpha mask, since the fourth byte carries no colour here. A 40-byte header with `biCompression` 3 stays refused, as today. I list the two sizes explicitly instead of accepting everything above 40, because an unknown size says nothing reliable about where the table begins. The masks are copied with `std::memcpy`, as the header is, because `info` may not be aligned.

Tests should pin down an 8-bit bitmap under each larger header, with bytes between offset 40 and the table that differ from the table, so that a wrong offset shows up in `table()`. They should also cover matching masks at 16 and 32 bits, a 5-6-5 bitmap that is refused, and a `biSize` such as 109 that is still refused. A plain 40-byte header with a colour table belongs there too, to guard the existing offset.

@@ -10,6 +10,27 @@
 
 // Sides up to 2^30 keep width * bit count and the row arithmetic well inside 64 bits.
 constexpr std::int64_t kLargestSide = std::int64_t{1} << 30;
+
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER; both begin with the fields of BITMAPINFOHEADER.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The biCompression of pixels that are not compressed, but whose channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+bool isExtendedHeader(std::uint32_t size) {
+    return size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Whether the masks of an extended header describe the layout that colour() reads anyway.
+bool hasReadableMasks(const BITMAPINFO* info, int bits) {
+    using Masks = std::array<std::uint32_t, 3>;
+    // Red, green and blue follow the fields of BITMAPINFOHEADER. The alpha mask after them does not matter.
+    Masks masks;
+    std::memcpy(masks.data(), reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if (bits == 16) return masks == Masks{0x7C00, 0x3E0, 0x1F};
+    return bits == 32 && masks == Masks{0xFF0000, 0xFF00, 0xFF};
+}
 
 bool isKnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -25,9 +46,12 @@
     const std::int64_t signedHeight = header.biHeight;
     // A negative height marks a top-down bitmap; the sign is taken off in 64 bits.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    // Only a plain BITMAPINFOHEADER is accepted; the colour table is therefore expected right
-    // after it.
-    if (header.biSize != sizeof(header) || header.biCompression != 0) return std::nullopt;
+    // Besides a plain BITMAPINFOHEADER only its two extended forms are accepted.
+    const bool extended = isExtendedHeader(header.biSize);
+    if (header.biSize != sizeof(header) && !extended) return std::nullopt;
+    const bool masked =
+        extended && header.biCompression == kBitFields && hasReadableMasks(info, header.biBitCount);
+    if (header.biCompression != 0 && !masked) return std::nullopt;
     if (!isKnownBitCount(header.biBitCount)) return std::nullopt;
     if (header.biWidth < 1 || header.biWidth > kLargestSide) return std::nullopt;
     if (height < 1 || height > kLargestSide) return std::nullopt;
@@ -50,7 +74,8 @@
     // biClrUsed of 0 means a full table; a larger one is cut down to 2^bits entries. Entries past
     // count stay black.
     const std::uint32_t count = header.biClrUsed == 0 ? all : std::min(header.biClrUsed, all);
-    const auto* entries = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    // The table comes right after the header, whose size read() has checked.
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(info) + header.biSize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries + i * sizeof(RGBQUAD);
         // Each table entry is blue, green, red, then an unused byte.
